The screen model knows only the eight basic SGR colours. A 256-colour or RGB selection such as ESC [ 38;5;196 m is read as separate codes, so the text blinks in the old colour. The bright codes 90-97 and 100-107 do nothing.

SGR 38 and 48 with a palette index or RGB value should select a close PC colour, and the bright codes should work too. Backgrounds have no bright form, so they use the normal shade and leave blink alone. An incomplete or out-of-range colour should change nothing. Existing codes keep their meaning.

The `m` case of `run_sequence` walks the parsed parameters and hands each one to `set_attr` by itself. That suits codes that are complete in one number, such as 1 or 31. It does not suit 38 and 48, where the following parameters say which colour is meant. Nothing in that loop knows that those parameters belong together, so each of them is executed as an SGR code in its own right.

The result is worse than an ignored colour. Take ESC [ 38;5;196 m on attribute 0x07. The 38 has no effect, the 5 is the blink code and turns the attribute into 0x87, and 196 has no effect. The caller asked for red and gets blinking light grey. With index 1 in place of 196, the last parameter is also taken as the bright code, so the attribute becomes 0x8F.

The RGB form goes wrong in another way, because a zero channel is the reset code. ESC [ 38;2;0;128;0 m on 0x1E should give green text on the existing blue background. At present, the first 0 sets the attribute to 0x07, which discards the background as well, and the rest changes nothing further. Any RGB colour with a channel at 0 resets the attribute in this way.

The grouping therefore has to happen in the loop that owns the parameter index. When it meets 38 or 48, it calls a helper that reads the colour and returns the index of the last parameter used, and the loop continues after that. `set_attr` keeps its signature and goes on handling the codes that stand alone. Giving it a memory of a pending 38 would be the alternative, but that state would have to be reset on every exit path, and the whole parameter array is already at hand here.

A simpler remedy would be to skip the colour's parameters and keep the old colour. That would stop the stray blink and reset, but text meant to stand out would still look like everything around it. Since the cell attribute can express sixteen foreground and eight background colours, I prefer to map the request to one of them.

Indices 0 to 15 need no approximation. They are the ANSI colours followed by their bright versions, so `pc_ansi_colour` translates the low three bits and bit 8 carries over as brightness. Indices 16 to 231 are a cube of six steps per channel, with levels 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. Both ranges become RGB values, so that one function decides the PC colour for them and for the direct form.

For the RGB mapping I considered the smallest distance to the PC palette, but that gives poor answers for saturated colours. Pure red, 255,0,0, is nearer to the dark red 170,0,0 than to the bright red 255,85,85, although anyone sending it expects the bright one. Instead, the strongest channel decides the brightness, and a channel contributes to the hue when it exceeds half of the strongest. Below 43 the colour is black, and from 213 it is bright. Those limits lie halfway between the palette levels 0, 85, 170 and 255.

Greys need one extra rule. When all three channels contribute and the strongest is under 128, the result is colour 8, the PC's dark grey. Otherwise a value of 85,85,85 would come out as light grey. As a background, colour 8 loses its bright bit and becomes black, which is acceptable for a dark grey.

With this, the first example gives 0x0C. Index 196 is the cube entry 255,0,0, only red contributes, and a strongest channel of 255 is bright. The second example gives 0x12: the strongest channel is 128, only green contributes, the shade is normal, and the blue background survives because only the low nibble is replaced. Index 1 on 0x07 gives 0x04.

Replacing the low nibble means that an indexed or RGB foreground also settles brightness, so 1;38;5;1 ends as dark red. I think this is right, because the index distinguishes 1 from 9 and that distinction would be lost if an earlier bright bit remained. Codes 90 to 97 likewise replace the nibble and set 0x08. The reverse case is a limit of the attribute, which has a single bit for brightness: the branches for 30 to 37 and for 39 mask with 0xF8, so brightness set by 91 persists through them, just as it does after code 1. Codes 22 and 0 remain the ways to clear it.

For backgrounds, bit 0x80 means blink in this model, so it cannot stand for a bright background. Codes 100 to 107 therefore act as 40 to 47 do, and the 48 forms drop the bright bit of the chosen colour. Both use the mask 0x8F, which keeps the foreground and an existing blink. Turning blink on for a bright background would bring back the very symptom that this work is meant to remove.

Malformed colours need a definite outcome. If mode 5 or 2 is present but the parameters run out, what remains is swallowed, because it can only be part of the colour; a bare 38;5 no longer starts blinking. An index or channel above 255 is consumed and changes nothing, and any later codes still apply. If the value after 38 or 48 is neither 5 nor 2, I cannot know how long the colour is, so the following codes are read one by one as they are now.

Both consoles feed their bytes through `screen_write`, so they gain the colours without a change of their own, and the cells still hold ordinary PC attributes. There is one size limit to remember: `esc_buf` holds 32 characters, while a foreground and background pair with six three-digit channels takes 33. Such a pair has to be sent as two sequences, and enlarging the buffer belongs to the header. The SGR list in the header comment could also mention the new codes at some later point.

A test should pin down the two examples above, including that 0x1E keeps its background. It should also check that 48;5;196 on 0x87 gives 0xC7, with blink intact, that 91 gives 0x0C and 101 gives 0x47 from 0x07, and that 38;5;196;44 gives 0x1C, which proves that the loop resumes in the right place. The grey entries 232, 236, 244 and 253 should give foregrounds 0, 8, 7 and 15. Finally, 38;5 and 38;5;256 should leave the attribute alone, while 38;1 should still set bright.

@@ -16,6 +16,11 @@
 constexpr int16_t last_row = screen_rows - 1;
 constexpr int16_t last_col = screen_cols - 1;
 constexpr uint8_t blank_attr = 0x07;
+// An RGB colour gets its PC brightness from its strongest channel. The limits lie halfway between
+// the levels 0, 85, 170 and 255 that the PC palette is made of.
+constexpr int rgb_black_below = 43;
+constexpr int rgb_grey_below = 128;
+constexpr int rgb_bright_from = 213;
 
 screen_cell& cell(screen_model& s, int16_t row, int16_t col) {
     return s.cells[size_t(row) * screen_cols + size_t(col)];
@@ -87,6 +92,38 @@
 // while the cursor is in the door's window, the whole screen otherwise.
 int16_t erase_bottom(const screen_model& s) {
     return window_protected(s) && s.row <= s.region_bottom ? s.region_bottom : last_row;
+}
+
+// The PC colour, 0 to 15, that stands for an RGB one, or -1 when a channel is above 255. A channel
+// counts towards the hue when it exceeds half of the strongest one, so pure red (255,0,0) gives
+// bright red, although the dark red of the PC palette is nearer by distance.
+int rgb_colour(int r, int g, int b) {
+    int peak = std::max({r, g, b});
+    if (peak > 255) return -1;
+    if (peak < rgb_black_below) return 0;
+    int colour = 0;
+    if (b * 2 > peak) colour |= 1;
+    if (g * 2 > peak) colour |= 2;
+    if (r * 2 > peak) colour |= 4;
+    if (peak >= rgb_bright_from) return colour | 0x08;
+    // All three channels together make a grey; the PC's dark grey is bright black.
+    if (colour == 7 && peak < rgb_grey_below) return 0x08;
+    return colour;
+}
+
+// The PC colour for an index into the 256-colour palette, or -1 when there is no such index: the
+// 16 ANSI colours, a cube of 6 steps per channel from 16, and 24 greys from 232.
+int indexed_colour(int n) {
+    if (n > 255) return -1;
+    if (n < 16) return pc_ansi_colour[size_t(n & 7)] | (n & 8);
+    if (n >= 232) {
+        int grey = 8 + (n - 232) * 10;
+        return rgb_colour(grey, grey, grey);
+    }
+    // The steps of the cube are 0, 95, 135, 175, 215 and 255.
+    auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    n -= 16;
+    return rgb_colour(level(n / 36), level(n / 6 % 6), level(n % 6));
 }
 
 void set_attr(screen_model& s, int n) {
@@ -109,14 +146,42 @@
         // ANSI and PC number red and blue the other way round, so 31 takes entry 1, which is 4,
         // and turns 0x07 into 0x04. The mask 0xF8 keeps background, bright and blink.
         a = uint8_t((a & 0xF8) | pc_ansi_colour[size_t(n - 30)]);
+    } else if (n >= 90 && n <= 97) {
+        // The bright foregrounds share the bit of code 1, so 22 and 0 are what clears it again.
+        a = uint8_t((a & 0xF0) | 0x08 | pc_ansi_colour[size_t(n - 90)]);
     } else if (n == 39) {
         a = uint8_t((a & 0xF8) | 0x07);
     } else if (n >= 40 && n <= 47) {
         a = uint8_t((a & 0x8F) | (pc_ansi_colour[size_t(n - 40)] << 4));
+    } else if (n >= 100 && n <= 107) {
+        // The top bit means blink here, so a bright background falls back to its normal shade.
+        a = uint8_t((a & 0x8F) | (pc_ansi_colour[size_t(n - 100)] << 4));
     } else if (n == 49) {
         a &= 0x8F;
     }
     s.attr = a;
+}
+
+// Applies the colour that starts at parameter i with 38 (foreground) or 48 (background): 5 and a
+// palette index, or 2 and the channels red, green and blue. Returns the last parameter it used, so
+// that none of them is taken for a code of its own.
+int set_extended_colour(screen_model& s, const std::array<int, 16>& p, int i, int count) {
+    int mode = i + 1 < count ? p[size_t(i + 1)] : 0;
+    // The length of an unknown form is unknown too: only the 38 or 48 itself is passed over.
+    if (mode != 5 && mode != 2) return i;
+    int last = i + (mode == 5 ? 2 : 4);
+    // Cut short: what is left can only be part of the colour, and is swallowed with it.
+    if (last >= count) return count - 1;
+    int colour = mode == 5 ? indexed_colour(p[size_t(last)])
+                           : rgb_colour(p[size_t(i + 2)], p[size_t(i + 3)], p[size_t(i + 4)]);
+    if (colour < 0) return last;
+    // A foreground brings its own brightness and replaces the whole low nibble. A background has
+    // only three bits, and blink above them stays.
+    if (p[size_t(i)] == 38)
+        s.attr = uint8_t((s.attr & 0xF0) | colour);
+    else
+        s.attr = uint8_t((s.attr & 0x8F) | ((colour & 0x07) << 4));
+    return last;
 }
 
 // Parses the parameters between ESC [ and the final byte, then acts on the final byte. Up to 16
@@ -159,7 +224,14 @@
         if (count == 0) set_attr(s, 0);
         // Codes apply from left to right, each on the result of the one before: 1;31 takes 0x07 to
         // 0x0F and then to 0x0C.
-        for (int i = 0; i < count; ++i) set_attr(s, p[size_t(i)]);
+        // 38 and 48 take the parameters behind them along, and the walk goes on after those.
+        for (int i = 0; i < count; ++i) {
+            int code = p[size_t(i)];
+            if (code == 38 || code == 48)
+                i = set_extended_colour(s, p, i, count);
+            else
+                set_attr(s, code);
+        }
         break;
     case 'A': {
         // The region's top stops the cursor only if it starts at or below that row; from above,
